Opening a pipe for reading, such as a named pipe or a shell's process substitution, succeeds today but gives a stream of size 0 that cannot seek. Code that checks for the end of the data before reading therefore takes the input as empty, although bytes are waiting.

A pipe opened only for reading should behave like a file with the same contents: correct size, working seeks, and an end where the data ends. Opening may wait until the writer has finished. It should give null if the data cannot be taken in completely or exceeds INT_MAX bytes. Pipes opened for writing or update stay as they are.

The trouble starts with how the stream learns its starting offset and size. `CreateWithCStream` asks `std::ftell` for the offset and `CStreamSize` for the size. On a pipe `ftell` fails with -1, so `_pos` becomes 0, and `CStreamSize` leaves at its first check with 0. Nothing reports an error, so the caller receives a stream that looks like an empty file.

That matters because the base class defines the end of the data as `Pos()` being equal to `Size()`. Both are 0 for a fresh pipe, so a loop that tests for the end first never reads a byte. Several parts of the program, the configuration and the PNG loader among them, open their input with `OpenReadStream(path)`, and some of those paths probably come from a user who could reasonably name a pipe.

Take a pipe into which a writer puts the four bytes `a=1` and a line feed. Under the present lines the stream opens with `_pos` 0 and `_size` 0, so it claims to be at its end at once. A caller that reads anyway does get the four bytes, but then the position is 4 while the size is still 0. A seek to offset 2 cannot work either, because `fseek` fails on a pipe.

I see two broad ways out. One is to keep reading from the pipe directly and look one byte ahead, so that the recorded size always stays just past the position while more data exists. That would repair the end test, but `Size()` would then be a moving number, and seeking backwards would still fail. An image loader that checks for a signature and then returns to the start needs both to be right.

The other way is to take in the whole pipe first and hand the stream something that has a size and can seek. I choose this one, because the stream is built on a `std::FILE*` and `std::tmpfile` gives exactly that. The class then needs no second way of reading, `ftell` and `CStreamSize` work on the copy as they do on an ordinary file, and the temporary file disappears when its handle is closed.

A memory buffer would avoid the disk, but standard C++ has no portable way to present one as a `std::FILE*`. Supporting it would mean a separate source of bytes inside `TCStream`, which is a lot of machinery for a rare kind of input. A temporary file also keeps a large input out of the process's memory.

The decision belongs in `OpenFileStream`, where the mode is known, and not in `CreateWithCStream`. The latter takes over a handle that somebody has already opened, and such a caller may want to read a live pipe as the data arrives. Opening by path is the case where the caller expects a file, so only that route makes the copy, and only when `stream_mode` is exactly `MODE_READ`.

Update mode has to stay out of this. With `r+b` the handle has the writing side of the pipe open too, so reading until the end of the data would wait for a writer that is the program itself. Writing to a pipe needs no copy at all: the offset and size start at 0 there, which is a fair description of output that has only begun. I note both points in comments beside the code that depends on them.

`CopyPipe` has to be strict about incomplete data, since a silently shortened file is worse than a failed open. It gives null if the temporary file cannot be created, if a block cannot be written in full, if `ferror` is set on the pipe, or if the final flush or seek fails. The flush is important, because stdio may hold the last bytes in its buffer and a full disk would otherwise go unnoticed. Null suits the callers, since `OpenFileStream` already returns it when a file cannot be opened.

The size needs a bound as well, because `_pos` and `_size` are `int`. Before each block is written I compare its length with `INT_MAX - total`, which cannot overflow because `total` never exceeds `INT_MAX`. Exactly `INT_MAX` bytes are accepted, which matches the `end <= INT_MAX` test in `CStreamSize`. The same check stops a writer that never ends, although only after a great deal of copying.

The loop stops at the first end of file instead of calling `fread` until it returns 0. On a named pipe a second writer could connect after the first has closed, and another read might then append that writer's data. If the data fills a whole number of 16384-byte blocks, the end is found by one further read of 0 bytes, and writing 0 bytes passes the length check. There are several early returns, so both handles sit in a `std::unique_ptr` with a closer, and only the successful path releases the copy.

With the new lines the four-byte example opens with `_pos` 0 and `_size` 4, the end test holds only once the position is 4, and a seek to 2 lands on 2. An input of 20000 bytes arrives as blocks of 16384 and 3616 bytes and reports size 20000. The price is that opening waits until the writer closes its side, so a caller that used to read lines as they arrived now gets them only after that. For a function that opens files by name I think this is the right trade.

A test should create a named pipe, write to it from a second thread and open it with `OpenReadStream`. It should pin down the size, the bytes, the end test before and after reading, and a seek back to the start. Further cases worth having are a pipe closed without data, which must open with size 0 and be at its end, an input longer than one block, and a pipe opened with `OpenWriteStream`, whose reader must still receive the bytes directly.

@@ -4,12 +4,16 @@
  * CreateWithCStream records the starting offset and size. Reads and writes update _pos and _size
  * themselves instead of asking stdio, and SwitchTo seeks to _pos whenever the direction changes,
  * as stdio requires on an update stream.
+ *
+ * A pipe has no size and cannot seek, so OpenFileStream lets CopyPipe put the data of a pipe that
+ * is opened only for reading into a temporary file, and the stream reads that file instead.
  */
 #include "platform/streams/TCStream.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "platform/files/NativeFile.h"
@@ -33,12 +37,51 @@
 // Size of an open C stream; the offset is left where it was.
 int CStreamSize(std::FILE* file) {
   long here = std::ftell(file);
-  // An unreadable offset or a failed seek reports size 0 instead of an error.
+  // An unreadable offset (as on a pipe) or a failed seek reports size 0 instead of an error.
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
   long end = std::ftell(file);
   std::fseek(file, here, SEEK_SET);
   // An empty file and an end beyond INT_MAX both give 0.
   return end > 0 && end <= INT_MAX ? static_cast<int>(end) : 0;
+}
+
+// Closes a C stream that goes out of scope before anything else has taken it over.
+struct CStreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CStreamPtr = std::unique_ptr<std::FILE, CStreamCloser>;
+
+// Whether an open C stream is a pipe, with or without a name in the file system.
+bool IsPipe(std::FILE* file) {
+  struct stat status;
+  return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Bytes CopyPipe moves at a time.
+constexpr int kPipeBlock = 16384;
+
+// Reads a pipe to its end into a temporary file and gives that file, positioned at its start;
+// the file vanishes when it is closed. Waits until the writer has closed its side. `pipe` is
+// closed in every case. Null when the data cannot be read or stored completely, or when it is
+// longer than 32-bit offsets can address.
+std::FILE* CopyPipe(std::FILE* pipe) {
+  CStreamPtr source(pipe);
+  CStreamPtr copy(std::tmpfile());
+  if (!copy) return nullptr;
+  char block[kPipeBlock];
+  int total = 0;
+  // Stops at the first end of file: reading on could pick up the data of a later writer.
+  while (!std::feof(source.get()) && !std::ferror(source.get())) {
+    size_t n = std::fread(block, 1, sizeof(block), source.get());
+    if (n > static_cast<size_t>(INT_MAX - total)) return nullptr;
+    if (std::fwrite(block, 1, n, copy.get()) != n) return nullptr;
+    total += static_cast<int>(n);
+  }
+  if (std::ferror(source.get())) return nullptr;
+  // The last bytes may still be in stdio's buffer, so a full disk can show up only here.
+  if (std::fflush(copy.get()) != 0) return nullptr;
+  if (std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy.release();
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
   stream->_cstream = cstream;
   stream->_mode = mode;
   long pos = std::ftell(cstream);
-  // A failed ftell (-1) is taken as offset 0.
+  // A failed ftell (-1) is taken as offset 0. A pipe opened for writing starts this way, and its
+  // offset and size then count the bytes written.
   stream->_pos = pos > 0 && pos <= INT_MAX ? static_cast<int>(pos) : 0;
   stream->_size = CStreamSize(cstream);
   return stream;
@@ -116,13 +160,18 @@
   const char* mode = "rb";
   int stream_mode = TCStream::MODE_READ;
   if (readable && writeable) {
+    // A pipe is not copied in this mode: the handle is a writer of the pipe as well, so the end
+    // of the data would never come.
     mode = "r+b";
     stream_mode = TCStream::MODE_READ | TCStream::MODE_WRITE;
   } else if (writeable) {
     mode = "wb";
     stream_mode = TCStream::MODE_WRITE;
   }
-  return TCStream::CreateWithCStream(OpenCStream(path, mode), stream_mode);
+  std::FILE* file = OpenCStream(path, mode);
+  // Readers rely on Size, Seek and Eof, which a pipe cannot serve but a copy of its data can.
+  if (file && stream_mode == TCStream::MODE_READ && IsPipe(file)) file = CopyPipe(file);
+  return TCStream::CreateWithCStream(file, stream_mode);
 }
 
 std::shared_ptr<TStream> OpenReadStream(const String& path) {
